The background work ordering test waits without limit for its holding job to start, so a pool that never starts it hangs the run with no failure reported. Its check that nothing ran early also reads the shared list unguarded. Both problems should show up as clear failures, since this test exists to catch a misbehaving pool.

The test spins on `while (!holding)` until the first job sets that flag and parks on its future. Nothing bounds the loop, so if the pool never starts the job, the test thread sleeps in one-millisecond steps forever and no expectation is ever evaluated. Later, after a 50 ms pause, the test calls `order.empty()` directly, although a `std::mutex` is declared right beside `order` and the queued jobs probably append under it. When the pool behaves, no queued job is running at that moment and the read is harmless. When a job does run beside the holder, which is the very fault this check looks for, the read can race with a `push_back` and is undefined behaviour.

I give the wait a ten-second deadline and follow it with an expectation that `holding` is true. For the early check I copy `order` under `lock` and compare the copy with an empty vector. Copying keeps the lock out of the assertion, and `EXPECT_EQ` prints the names of the jobs that ran too soon, which a bare `empty()` check cannot do. Making `order` atomic is not an option for a vector, and a longer pause would only make the race less likely.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the deadline on purpose. An early return would destroy `holding` while a late job may still refer to it, and it would skip the restoring `setBackgroundThreads(threads)`. The cost is that `waitForBackgroundWork()` may still block if the pool is completely stuck, but by then the failure has been recorded with its message.

Take a pool that lets "urgent" run beside the holder. Today the check reports only that `order.empty()` is false, if the unguarded read goes well. With the copy, it shows a vector holding "urgent" against an empty one. With a correct pool, `holding` becomes true well before the deadline, the copy is empty and both expectations pass, so the test's outcome there is the same.

@@ -72,7 +72,11 @@
         holding = true;
         held.wait();
     });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No early return when the job is late: it still refers to this test's locals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holding && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holding.load()) << "the job that holds the only thread did not start";
     std::mutex lock;
     std::vector<std::string> order;
     const auto job = [&](std::string name) {
@@ -86,7 +90,13 @@
     runInBackground(job("urgent"), 5);
     runInBackground(job("second plain"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(order.empty()) << "a job ran beside the one holding the only thread";
+    // Copied under the lock: a job that wrongly runs now may be adding its name.
+    const std::vector<std::string> ranEarly = [&] {
+        const std::scoped_lock held(lock);
+        return order;
+    }();
+    EXPECT_EQ(ranEarly, std::vector<std::string>{})
+        << "a job ran beside the one holding the only thread";
     release.set_value();
     waitForBackgroundWork();
     setBackgroundThreads(threads);
